SplineMeshComponent::GetPoint gives no sensible answer for a distance below zero. The position runs off the curve behind the first node, while the rotation stays at that node, so anything trailing a point near the start leaves the path.

A negative distance on a loop should count back from the end of the path, for any number of rounds. On an open path it should give the first node, just as a distance past the end gives the last one. Results for distances of zero or more must stay as they are.

GetPoint takes any float as its distance, but the present code only places distances from zero upward. The natural way to get a negative one is to ask for a point some way behind another, for example distance minus a gap, when the leading point is still close to the start. The two kinds of path go wrong for different reasons, although the result looks the same.

On a loop, d becomes std::fmod(d, totalDistance), and std::fmod keeps the sign of its first argument. A negative distance therefore leaves a negative remainder. The while loop that walks the segments runs only while d minus the segment length is above zero, so it does not run at all and i stays 0. On an open path, a negative d passes the d < totalDistance test, and the first pass of the for loop breaks at once because d - length <= 0.0f holds. Both cases end on the first segment with a negative d, and t is d divided by that segment's length.

A negative t does different things to the two halves of the result. The segments are quadratic Beziers, and such a curve goes on past its start point when t is below zero, so the position leaves the path. NLerp clamps t, so the rotation is simply the first node's. Take a loop of four segments of length 1 with totalDistance 4, whose first segment starts at (0, 0, 0), has its control point at (0.5, 0, 0) and ends at (1, 0, 0). A distance of -1 gives t = -1 and the position (-1, 0, 0), wherever the last segment of the loop actually lies.

For a loop, the right meaning follows from the existing forward wrap: distance and distance + totalDistance should name the same point. I put this into a small helper, WrapDistance, which takes the remainder and adds the length when the remainder is negative. In the example, -1 becomes 3, the walk stops on the third segment with t = 1, and the result is the fourth node. A distance of -5 has the remainder -1 and lands on the same point, while -0.5 becomes 3.5, halfway through the last segment.

An open path has nothing to wrap onto, so the first node is the counterpart of what already happens at the other end, where the last node is returned. I give this case its own branch ahead of the d < totalDistance test, and it sets d to 0 while i is still 0. Clamping d before that test would be shorter, but on an open path whose totalDistance is 0 the clamped value would fail the test and give the last node. Clamping only t is not enough either, because a loop would then stick at its first node instead of going round.

There is one rounding case in the wrap. A remainder just below zero, such as -1e-9 with a length of 4, gives exactly 4 in float once the length is added. That is the start again, so the helper returns 0 when the sum reaches the length. The existing rule that a path of no length has only its start moves into the helper with its comment. A distance of exactly -totalDistance has a remainder of negative zero, which is not below zero, so it still gives the start.

Distances of zero or more keep their results: their remainder is already in range, and the new open branch does not apply to them. SplineMeshGenerator asks for a point at totalDistance, which on a loop still wraps to 0. Negative loop distances do now walk the segments, so they depend on the documented requirement that a loop with a positive length has a segment with a positive length. Positive distances rely on it already.

Tests should pin down that a loop gives the same position and rotation for -1 and for totalDistance - 1, and that going back more than one round agrees with both. For an open path, a negative distance should give the first node's position and rotation, with the offset applied to the position. It is best to use a first segment with an off-line control point, because the present overshoot is then easy to tell from the node itself.

@@ -1,4 +1,4 @@
-// SplineMeshComponent: the point at a distance along the path.
+// SplineMeshComponent: the point at a distance along the path, also for distances before its start.
 #include "game/services_extra/spline_mesh_component.hpp"
 
 #include <algorithm>
@@ -11,6 +11,18 @@
 namespace Mallow {
 
 namespace {
+// `distance` brought into [0, total) by whole rounds of a loop of length `total`. A distance
+// before the start counts back from the end: -1 is the point one unit before the loop closes.
+float WrapDistance(float distance, float total) {
+  // A path of no length has only its start; the remainder by zero would be undefined.
+  if (total <= 0.0f) return 0.0f;
+  float d = std::fmod(distance, total);  // has the sign of `distance`
+  if (d < 0.0f) d += total;
+  // A remainder just below zero can round up to the whole length, which is the start again.
+  if (d >= total) d = 0.0f;
+  return d;
+}
+
 // Normalised linear interpolation along the shorter arc, t clamped to [0, 1].
 engine::Quat NLerp(const engine::Quat& a, engine::Quat b, float t) {
   t = engine::Clamp01(t);
@@ -20,18 +32,24 @@
 }
 }  // namespace
 
+// Distances outside the path:
+// - a loop repeats every totalDistance, forward past its end and backward before its start;
+// - an open path stays at its first node before its start and at its last node from its
+//   length on.
 NodePoint SplineMeshComponent::GetPoint(float distance, const engine::Vec3& offset) const {
   const int n = static_cast<int>(nodes.size());
   float d = distance;
   int i = 0;
   bool pathEnd = false;  // an open path at or past its length: its last node
   if (isLoop) {
-    // A path of no length has only its start; the remainder by zero would be undefined.
-    d = totalDistance > 0.0f ? std::fmod(d, totalDistance) : 0.0f;
+    d = WrapDistance(d, totalDistance);
     while (d - nodes[static_cast<std::size_t>(i)].distanceToNextNode > 0.0f) {
       d -= nodes[static_cast<std::size_t>(i)].distanceToNextNode;
       i = (i + 1) % n;
     }
+  } else if (d < 0.0f) {
+    // Before an open path: the start of its first segment, whatever the path's length.
+    d = 0.0f;
   } else if (d < totalDistance) {
     for (i = 0; i < n; ++i) {
       const float length = nodes[static_cast<std::size_t>(i)].distanceToNextNode;
@@ -46,7 +64,8 @@
   const int j = isLoop ? (i + 1) % n : std::min(i + 1, n - 1);
   const SplineNode& from = nodes[static_cast<std::size_t>(i)];
   const SplineNode& to = nodes[static_cast<std::size_t>(j)];
-  // A segment of no length is its start point.
+  // A segment of no length is its start point. d is at least 0 here, so t does not fall below 0,
+  // where the curve would run on behind the segment's start.
   const float t = pathEnd ? 1.0f : (from.distanceToNextNode != 0.0f ? d / from.distanceToNextNode : 0.0f);
 
   const engine::Vec3 p0 = from.nodeTransform->position() + offset;
